Setters for SerDes settings promise that a refused setting changes nothing. The tests hold FFE settings to that, but for a refused DFE state, Ethernet drive level or equaliser setting they compare only the returned code. A setter that writes some fields before it refuses would pass. Please have the tests for these three require that the registers keep what they held before the refusal. Also cover a DFE that stands at loaded taps: a refused mode or state must leave it there. A half-applied setting would silently alter the simulated link.

The setters declared with the settings give kOk, or they refuse with kOutOfRange or kNotSupported and change nothing. That is two promises, and a returned code shows only the first. tryFfe covers both for FFE: it copies the register file, calls setFfe, and expects either kOk or registers equal to the copy. The refusals of setDfeState, setDriveLevel and setEqualiser are compared with an error code and nothing more.

These setters are where the second promise is easiest to break, because each of them takes several values that probably end up in separate fields. A setter that checks and writes one value at a time would store the first value and then refuse on the second. Take the drive level test, where the registers stand at level 15 with no pre-emphasis when setDriveLevel is called with 0 and -1. If such a setter stored level 0 before it rejected -1, the present line would still see kOutOfRange and pass. Once the registers are compared as well, the level has moved from 15 to 0 and the test fails.

The comparison in tryFfe is already the right one, but it is tied to setFfe and to a fresh set of transmit registers. I want the same check for any setter, on registers that already hold something. So I move it into a small template, trySet, which takes the setter, the traits, the register file and the values. tryFfe then only supplies the reset values and passes setFfe on, so the FFE tests check exactly what they check today. Writing one such helper per setter would repeat the same four lines, and reading settings back through ffeOf or vgaOf after each refusal would miss any bits that those functions do not report.

The values that a refused call carries matter too. A partial write is invisible if it stores what is already there. The existing call with level 16 and pre-emphasis 0 has this weakness, since the pre-emphasis already stands at 0. I keep that call and add one with level 16 and pre-emphasis 5, so that a stray write of either value shows. The equaliser calls need no such addition for the equaliser mode: the peak reads 5 beforehand, so a refused call with 4 and 0 that stored its second value would change it.

For the DFE state, the loop that tries 128 in each tap now compares registers on every pass, as do the refusal of mode 4 and the unsupported state on kQuad. The kQuad call passes a bare pair of braces today. A template cannot deduce a type from that, so the call has to spell out SerDesRxDFEState{}, which is the same all-zero state.

One case deserves its own test. A loaded state makes the DFE stand at its taps, and an accepted setDfe lets them go so that adaptation starts again. A refused setDfe must not do that. I load DFE_5 with all ten taps at 20 and ask for mode 4, which is out of range. Then I offer a DFE_3 state whose taps are -20 except the last, which is 128. Only that last tap is unacceptable, so a setter that wrote while it checked would already have changed the mode or nine taps.

After both refusals the receiver must still report adapt as false, five DFE taps in use, and 20 in each held tap. trySet already implies this by comparing the registers, but the explicit expectations say what the link model relies on, and they make a failure easier to read. I use DFE_5 for the loaded state because DFE_3 has the value 0. If the mode field is only two bits wide, which I have not checked, a stray 4 would be cut to 0 and would look like DFE_3.

The literal for the bad mode is 4U, because the template passes values on with their own type and setDfe takes an unsigned number. No expected code changes, and none of the present refusal cases is dropped. The new expectations rest only on the documented promise that a refusal changes nothing, so they should hold for the setters as they are.

@@ -26,13 +26,19 @@
 // to 4 + 55 + 25 + 0 = 84.
 constexpr FfeSettings kFfe = {.mode = FFE_3, .k = 115, .c = {-4, 55, -25, 0}};
 
-// The check that registers equal before means a refused setting may not be written in part.
+// Calls a setter on registers that may already hold settings. The check that registers equal before
+// means a refused setting may not be written in part.
+template <typename Set, typename... Values>
+int trySet(Set set, const SerDesTraits& traits, RegisterFile& registers, const Values&... values) {
+  const RegisterFile before = registers;
+  const int code = set(traits, registers, values...);
+  EXPECT_TRUE(code == kOk || registers == before);
+  return code;
+}
+
 int tryFfe(const SerDesTraits& traits, const FfeSettings& settings) {
   RegisterFile registers = traits.tx.resetValues();
-  const RegisterFile before = registers;
-  const int code = setFfe(traits, registers, settings);
-  EXPECT_TRUE(code == kOk || registers == before);
-  return code;
+  return trySet(setFfe, traits, registers, settings);
 }
 
 // The settings are taken by value, so the change applies to a copy and the baseline stays
@@ -199,15 +205,35 @@
   // loop every tap is -128, and that state is accepted.
   for (std::int16_t& h : state.h) {
     h = 128;
-    EXPECT_EQ(setDfeState(k11G, registers, state), kOutOfRange);
+    EXPECT_EQ(trySet(setDfeState, k11G, registers, state), kOutOfRange);
     h = -128;
   }
   EXPECT_EQ(setDfeState(k11G, registers, state), kOk);
   state.mode = static_cast<SerDesRxDFEMode>(4);
-  EXPECT_EQ(setDfeState(k11G, registers, state), kOutOfRange);
+  EXPECT_EQ(trySet(setDfeState, k11G, registers, state), kOutOfRange);
   RegisterFile quad = kQuad.rx.resetValues();
   // Type 3 has no DFE state at all, so even an all-zero state is not supported.
-  EXPECT_EQ(setDfeState(kQuad, quad, {}), kNotSupported);
+  EXPECT_EQ(trySet(setDfeState, kQuad, quad, SerDesRxDFEState{}), kNotSupported);
+}
+
+TEST(DfeState, IsHeldThroughRefusedModesAndStates) {
+  RegisterFile registers = k11G.rx.resetValues();
+  SerDesRxDFEState state{};
+  state.mode = DFE_5;
+  state.h.fill(20);
+  EXPECT_EQ(setDfeState(k11G, registers, state), kOk);
+  // An accepted mode would let the taps go and start adaptation again. A refused one may not.
+  EXPECT_EQ(trySet(setDfe, k11G, registers, 4U), kOutOfRange);
+  // Only the last tap does not fit, so writing before all is checked would change mode or taps.
+  state.mode = DFE_3;
+  state.h.fill(-20);
+  state.h.back() = 128;
+  EXPECT_EQ(trySet(setDfeState, k11G, registers, state), kOutOfRange);
+  const Receiver receiver = receiverOf(k11G, registers);
+  EXPECT_FALSE(receiver.adapt);
+  EXPECT_EQ(receiver.dfeTaps, 5U);
+  for (const double tap : receiver.heldTaps)
+    EXPECT_EQ(tap, 20);
 }
 
 TEST(Ethernet, PowerAndPreEmphasisShowAsTheFfeThatTheyAre) {
@@ -220,10 +246,11 @@
   EXPECT_EQ(setDriveLevel(k10GE, registers, 15, 0), kOk);
   EXPECT_TRUE(ffeOf(k10GE, registers) == (FfeSettings{.mode = FFE_NONE, .k = 255, .c = {0, 63, 0, 0}}));
   // A level above 15 or a negative pre-emphasis is refused.
-  EXPECT_EQ(setDriveLevel(k10GE, registers, 16, 0), kOutOfRange);
-  EXPECT_EQ(setDriveLevel(k10GE, registers, 0, -1), kOutOfRange);
+  EXPECT_EQ(trySet(setDriveLevel, k10GE, registers, 16, 0), kOutOfRange);
+  EXPECT_EQ(trySet(setDriveLevel, k10GE, registers, 16, 5), kOutOfRange);
+  EXPECT_EQ(trySet(setDriveLevel, k10GE, registers, 0, -1), kOutOfRange);
   RegisterFile eleven = k11G.tx.resetValues();
-  EXPECT_EQ(setDriveLevel(k11G, eleven, 1, 1), kNotSupported);
+  EXPECT_EQ(trySet(setDriveLevel, k11G, eleven, 1, 1), kNotSupported);
 }
 
 TEST(Ethernet, TheEqualiserModeShowsAsPeaking) {
@@ -233,10 +260,10 @@
   EXPECT_TRUE(vgaOf(k10GE, registers) == (VgaSettings{7, 5, 64}));  // all but the peaking is fixed
   EXPECT_EQ(receiverOf(k10GE, registers).peak, 5);
   // The first argument must stay within 0 to 3 and the second within 0 to 7.
-  EXPECT_EQ(setEqualiser(k10GE, registers, 4, 0), kOutOfRange);
-  EXPECT_EQ(setEqualiser(k10GE, registers, 0, 8), kOutOfRange);
+  EXPECT_EQ(trySet(setEqualiser, k10GE, registers, 4, 0), kOutOfRange);
+  EXPECT_EQ(trySet(setEqualiser, k10GE, registers, 0, 8), kOutOfRange);
   RegisterFile eleven = k11G.rx.resetValues();
-  EXPECT_EQ(setEqualiser(k11G, eleven, 1, 1), kNotSupported);
+  EXPECT_EQ(trySet(setEqualiser, k11G, eleven, 1, 1), kNotSupported);
 }
 
 TEST(ApplyCache, PutsAllOfItIntoForce) {
